The protocols scene is written from a hand-kept list of messages and start times, and nothing checks that the list is feasible. If a CAN, LIN, 1-Wire, Manchester or parallel message starts while its line is still busy, or runs past the traffic period, the scene silently carries garbled levels, which then look like a decoder fault. The same goes for I2S frames that do not fill the period exactly. Building the scene should fail with a std::logic_error that says which line is wrong and at what time. The traffic sent today must stay as it is.

The scene builder walks the lists in ProtocolTraffic and hands each message to its encoder at a fixed start time. Each encoder returns the time at which the line is free again, and buildProtocolScene drops that value at every one of these calls. So the only piece of code that knows how long a message really takes reports it, and nobody listens.

This matters because the start times are chosen by hand while the durations depend on content. A CAN frame grows with its stuff bits, a LIN frame with its data bytes, and a 1-Wire sequence with its number of steps and its speed. Somebody who adds a data byte or moves a start time has to redo that arithmetic mentally, and a mistake gives no sign of itself.

WaveformBuilder cannot catch the mistake either. It collects level changes for each channel and merges them, and it takes times modulo the period. Two overlapping messages become one interleaved run of levels, and a message that runs past the end wraps onto the start of the period, where it meets the idle level that constant sets at time 0. Both cases are legal input for the builder and nonsense on the line.

The symptom then appears far from the cause. Tests compare decoder results with protocolTraffic(), so a bad start time shows up as a decoder that misses a frame or reports a wrong one. The scene also contains deliberate faults, which makes an accidental one harder to recognise. An error raised while the scene is being built points directly at the entry to correct.

I put the check into one small template, writeMessages, which takes the line's name, its list, the period and a callable that writes one message and returns the encoder's result. It keeps freeAt, starting at 0, and throws if a message starts before freeAt or if the returned time is greater than the period. CAN, LIN, 1-Wire, Manchester and parallel all share the Timed shape, so each of their loops becomes one call with a lambda that keeps the encoder arguments it has now.

The alternative of checking the list inside makeTraffic does not work well, because the durations are not known there. I would have to repeat each encoder's timing rules, and that copy could drift from the real one. Computing the start times automatically from the returned values is also tempting, but the start times are part of what protocolTraffic() publishes, and moving them would change every capture of this scene. I want the list to stay the authority and merely be verified.

I choose an exception over assert because the simulator is useful in release builds too, where an assert disappears and the garbled waveform comes back. std::logic_error fits, since the list is fixed in the program and an infeasible one is a programming mistake. The scene is probably built once on first use, so the exception reaches whoever asks for it first; a caller that never asks for this scene is probably unaffected.

Take two parallel bursts of 16 words, one at 50 us and the next at 150 us. At kSceneParallelClockPs, which is 10 us, a burst lasts 160 us, so the first one should end at 210 us. Today both are written and their clocks and data mix between 150 and 210 us. With the check, building the scene throws "protocols scene: parallel message 1 at 150000 ns starts before the line is free at 210000 ns". If the second burst starts at 550 us instead, the comparison passes and the same levels are written as before.

I2S needs its own rule, because it has no start times: its frames run back to back from time 0, and the stream is meant to continue seamlessly when the period repeats. With 125 frames of 32 clocks at 5 us each, it ends at exactly 20 ms, which is the period. With 124 frames it would end at 19840 us and leave a gap at every repeat. A check for overrun alone would let that pass, so here I require the end to equal p.period, and otherwise report the end time.

The boundaries need care. A message that starts exactly when the line becomes free is fine, so the first comparison is a strict less-than; one that ends exactly with the period is fine too, so the second is a strict greater-than. A negative start time is rejected by the first comparison because freeAt begins at 0. I do not allow a message to wrap around the end even if the first message starts late enough, because the idle level set at time 0 would cut into it. The messages print nanoseconds, since whole microseconds could make two different times look equal.

For correct lists nothing changes: the encoders receive the same builder, channels, start times, bit times and messages in the same order, so the waveform is the same. What still has to be confirmed is that the present list satisfies the rule on all lines. The standard-speed 1-Wire sequences are probably the tightest, because each byte takes eight long time slots. Their start times look chosen to leave room, and building the scene once settles the question for every line.

The existing scene and round-trip tests therefore also exercise the check, since any of them that builds the protocols scene fails with a clear message if the list is infeasible. The template lives in the anonymous namespace, so a test cannot feed it a broken list directly. What a test can pin down is that building the scene does not throw, and that each encoder's returned time is no later than the next start time in protocolTraffic(). I also state the rule beside the list itself, so that whoever adds a message reads it before choosing a start time.

@@ -1,10 +1,16 @@
 // The protocols scene: CAN, LIN, 1-Wire, Manchester, clocked parallel and
 // I2S traffic besides the default scene's I2C, UART and SPI, with a few
 // faults (a CAN CRC error and stuff error, a LIN checksum error, a 1-Wire
-// ROM code with a bad CRC, a Manchester word cut short).
+// ROM code with a bad CRC, a Manchester word cut short). Building the scene
+// fails when the messages of a line do not fit one after the other into the
+// traffic period.
 #include "nx/sim/protocol_scene.h"
 
 #include "signal_set.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nx::sim {
 
@@ -27,6 +33,8 @@
 {
     ProtocolTraffic p;
     p.period = kTrafficPeriod;
+    // Each line's messages are listed in order of time, with room for each
+    // to end before the next starts; buildProtocolScene checks it.
 
     // CAN: a frame every 2.5 ms.
     const std::vector<CanFrame> can = {
@@ -91,6 +99,37 @@
     return p;
 }
 
+// How an error names a message: its line, its place in the list (from 0)
+// and its start time.
+std::string messageName(const char* line, std::size_t k, std::int64_t t)
+{
+    return std::string("protocols scene: ") + line + " message " + std::to_string(k) + " at " +
+           std::to_string(t / kNs) + " ns";
+}
+
+// Writes one line's messages at their start times; `write(t, message)`
+// returns the time at which the line is free again. The builder merges
+// whatever it is given, so a message that starts on a busy line, or runs
+// past the period and wraps onto its start, would only garble the levels:
+// both throw instead.
+template <typename Message, typename Write>
+void writeMessages(const char* line, const std::vector<Timed<Message>>& messages, std::int64_t period, Write write)
+{
+    std::int64_t freeAt = 0;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const Timed<Message>& m = messages[k];
+        if (m.t < freeAt) {
+            throw std::logic_error(messageName(line, k, m.t) + " starts before the line is free at " +
+                                   std::to_string(freeAt / kNs) + " ns");
+        }
+        freeAt = write(m.t, m.message);
+        if (freeAt > period) {
+            throw std::logic_error(messageName(line, k, m.t) + " ends at " + std::to_string(freeAt / kNs) +
+                                   " ns, past the traffic period");
+        }
+    }
+}
+
 } // namespace
 
 const ProtocolTraffic& protocolTraffic()
@@ -127,31 +166,37 @@
     addSpiTraffic(b, channel::kSpiSclk, channel::kSpiMosi, channel::kSpiMiso, channel::kSpiCs);
 
     b.constant(ch::kCanRx, true);
-    for (const auto& f : p.can) {
-        writeCanFrame(b, ch::kCanRx, f.t, kSecond / kSceneCanBitrate, f.message);
-    }
+    writeMessages("CAN", p.can, p.period, [&](std::int64_t t, const CanFrame& f) {
+        return writeCanFrame(b, ch::kCanRx, t, kSecond / kSceneCanBitrate, f);
+    });
     b.constant(ch::kLinRx, true);
-    for (const auto& f : p.lin) {
-        writeLinFrame(b, ch::kLinRx, f.t, kSecond / kSceneLinBaud, f.message);
-    }
+    writeMessages("LIN", p.lin, p.period, [&](std::int64_t t, const LinFrame& f) {
+        return writeLinFrame(b, ch::kLinRx, t, kSecond / kSceneLinBaud, f);
+    });
     b.constant(ch::kOneWire, true);
-    for (const auto& s : p.oneWire) {
-        writeOneWireSteps(b, ch::kOneWire, s.t, s.message);
-    }
+    writeMessages("1-Wire", p.oneWire, p.period, [&](std::int64_t t, const std::vector<OneWireStep>& steps) {
+        return writeOneWireSteps(b, ch::kOneWire, t, steps);
+    });
     b.constant(ch::kManchester, false);
     const ManchesterFormat format; // IEEE, 8 bits, MSB first
-    for (const auto& m : p.manchester) {
-        writeManchesterFrame(b, ch::kManchester, m.t, kSecond / kSceneManchesterBitrate, m.message.words, format,
-                             m.message.extraBits, m.message.extraValue);
-    }
+    writeMessages("Manchester", p.manchester, p.period, [&](std::int64_t t, const ManchesterMessage& m) {
+        return writeManchesterFrame(b, ch::kManchester, t, kSecond / kSceneManchesterBitrate, m.words, format,
+                                    m.extraBits, m.extraValue);
+    });
     b.constant(ch::kParallelClock, false);
     const int data[8] = {ch::kParallelFirst,     ch::kParallelFirst + 2,  ch::kParallelFirst + 4,
                          ch::kParallelFirst + 6, ch::kParallelFirst + 8,  ch::kParallelFirst + 10,
                          ch::kParallelFirst + 12, ch::kParallelFirst + 14};
-    for (const auto& burst : p.parallel) {
-        writeParallelWords(b, ch::kParallelClock, data, burst.t, kSceneParallelClockPs, burst.message);
-    }
-    writeI2sFrames(b, ch::kI2sSck, ch::kI2sWs, ch::kI2sSd, 0, kSceneI2sClockPs, 16, p.i2s);
+    writeMessages("parallel", p.parallel, p.period, [&](std::int64_t t, const std::vector<std::uint32_t>& words) {
+        return writeParallelWords(b, ch::kParallelClock, data, t, kSceneParallelClockPs, words);
+    });
+    // I2S has no pause, so its frames have to fill the period exactly.
+    const std::int64_t i2sEnd =
+        writeI2sFrames(b, ch::kI2sSck, ch::kI2sWs, ch::kI2sSd, 0, kSceneI2sClockPs, 16, p.i2s);
+    if (i2sEnd != p.period) {
+        throw std::logic_error("protocols scene: I2S frames end at " + std::to_string(i2sEnd / kNs) +
+                               " ns, not with the traffic period");
+    }
 
     return SignalSet{{fast.build(), b.build(), WaveformBuilder(kSlowPeriod).build()}};
 }
